The description dialog tests repeat themselves in ways that hide what each case is about. In the table of components, a list that should stay blank still has to be spelled out, by position. The two tests on page components build and fill a dialog only to read its pins, and column titles are read cell by cell. Please cut this repetition so that a case states only what it expects to differ, with every present check kept. The report test should also check the second column title, since today it compares only the first.

The table behind DescriptionRowsTest has seven rows, and each one gives four values by position: a name, a component, the expected pins and the expected values. The expected lists are both of type Rows, so nothing at the place of use tells which is which. A reader has to remember that pins come before values, and two lists swapped by mistake would still compile.

Most of what the table states is the blank list. The constant kEmptyRow appears ten times in those seven rows, and in no_pin, kind_0_lists_no_value and negative_kind_lists_no_value it fills both places. The dialog starts each list with one empty row, which the first added row replaces, so a blank list is the natural default. A case is interesting where it departs from that.

I therefore give the two members of DescriptionRow the default kEmptyRow and write the table with designated initializers. A row then names .pins or .values only when that list is filled. The project already relies on C++20, because the helper that prints table rows uses a requires clause and the geometry types default their equality operators, so designated initializers need no newer language version.

Take part_value_left_out, whose component has kind code 5 and the texts "D=10" and "U1". At present its expectations are kEmptyRow followed by {{"D", "10"}}. In the new form it says .values = {{"D", "10"}}, and pins takes its default. The test receives the same two lists as before: one blank row for the pins, and the row D with 10 for the values.

The row no_pin shows the other extreme. Its component holds one rectangle and no texts, and it now ends after .component. Both expectations still exist and both are blank, so the comparison that runs is the same. What disappears is the need to count two identical constants and work out which list each belongs to.

A default can weaken a table if a forgotten expectation goes unnoticed. Here it cannot, because the default is a concrete value that the test compares, not a marker for skipping the check. If someone adds a component with a pin and forgets .pins, the pin list has a numbered row where the expectation has a blank one, and the test fails. The comment in the test body says that each row states both lists, which stops being true, so I reword it to say that both are checked even where a row leaves one to its default.

The second repetition is in the two tests that take a component from a page. Each declares a DescriptionDialog, calls FillComponentDescription and then reads PinRows, and neither uses the dialog for anything else. A small function, PinRowsOf, does those three steps and returns the rows. Since PinRows returns its vector by value and a row is a pair of QString, the result stays valid after the dialog inside the function is destroyed.

For the parsed symbol, the check becomes a comparison of PinRowsOf(page.Data.Components.at(0)) with the rows 1, IN and 2, OUT. I keep at() and its comment, because a page without components should end in an exception and not in undefined behaviour. The call now sits inside EXPECT_EQ, but an exception thrown there still leaves the test body and fails the test, as it does from its own statement today.

For the flip-flop, the ASSERT_NE on the iterator stays directly ahead of the comparison, so *dff is reached only when the component exists. The expected rows do not change, including the fourth, whose name is Q with a combining overline.

I do not use PinRowsOf in DescriptionRowsTest. That test reads the pins and the values of one dialog, and its purpose is to show that a single fill puts each text into the right list. Splitting it into two helper calls would fill two dialogs and blur that point. A test fixture that owns a dialog is another option, but the tests on page components need only one expression, so a free function is the smaller tool.

The third repetition concerns the column titles. The opening test declares a local struct Titles with a table pointer and two strings, then loops over two instances of it to compare header items 0 and 1. That is a lot of structure for two pairs of strings. I add ColumnTitles, which returns both header texts as a DescriptionDialog::Row with the key first. The test then says directly that the value list has Name and Value, and that the pin list has "Value " and Name.

A side benefit is a clearer failure. Inside the present loop, a wrong title in either table is reported from the same source line, and the reader has to infer the table from the text. With one EXPECT_EQ per list, the line number and the expression name the list. The widths 179 and 194 really are common to both tables, so they stay in a loop, which now runs over the two table pointers alone. The remark about the trailing blank in "Value " stays next to the titles.

The same helper closes a small gap in the report test. That test compares only header item 0 of the value list, with the text N°, although SetValueColumnTitles takes a key title and a value title together. A fault that dropped or swapped the second title could pass there. Comparing the pair makes the test expect "Model name" as well, and I still have to check that text against the call that sets it. Reading header item 1 is safe, since the opening test already reads it from the same list of a new dialog.

Nothing outside the tests is affected, and the names of the tests and of the table rows stay as they are, so any filter that selects them by name keeps working. The pieces worth pinning down are the ones already pinned: both lists for each component in the table, the numbering and names of pins from real pages, and the titles and widths of the tables. The one new expectation is the second title of a report.

@@ -59,19 +59,33 @@
   return c;
 }
 
+// The pin list that a new dialog shows for the component, for tests that look at nothing else of
+// the dialog.
+Rows PinRowsOf(const PlacedComponent& component) {
+  DescriptionDialog dialog;
+  FillComponentDescription(dialog, component);
+  return dialog.PinRows();
+}
+
+// Both column titles of a list, the key's first, so that one check covers the pair.
+DescriptionDialog::Row ColumnTitles(const QTableWidget* list) {
+  return {list->horizontalHeaderItem(0)->text(), list->horizontalHeaderItem(1)->text()};
+}
+
+// A row states only the lists its component fills; a list left out is expected to be blank.
 struct DescriptionRow {
   const char* name;
   PlacedComponent component;
-  Rows pins;
-  Rows values;
+  Rows pins = kEmptyRow;
+  Rows values = kEmptyRow;
 };
 
 class DescriptionRowsTest : public ::testing::TestWithParam<DescriptionRow> {};
 
 TEST_P(DescriptionRowsTest, ListsPinsAndValueTexts) {
   DescriptionDialog dialog;
-  // The component fills both lists at once, so each row states both, and a text that strays into
-  // the wrong list fails.
+  // The component fills both lists at once, so both are checked for every row, even where the row
+  // leaves one to its default: a text that strays into the wrong list fails.
   FillComponentDescription(dialog, GetParam().component);
   EXPECT_EQ(dialog.PinRows(), GetParam().pins);
   EXPECT_EQ(dialog.ValueRows(), GetParam().values);
@@ -92,23 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DescriptionRowsTest,
     ::testing::Values(
-        DescriptionRow{"three_pins", ThreePins(), {{"1", "a"}, {"2", "b"}, {"3", "c"}}, kEmptyRow},
-        DescriptionRow{"no_pin", Component(5, {Element(ElementKind::Rectangle, "")}, {}), kEmptyRow,
-                       kEmptyRow},
-        DescriptionRow{
-            "part_value_left_out", Component(5, {}, {"D=10", "U1"}), kEmptyRow, {{"D", "10"}}},
-        DescriptionRow{"part_three_texts",
-                       Component(3, {}, {"T=1", "W", "V"}),
-                       kEmptyRow,
-                       {{"T", "1"}, {"W", ""}}},
-        DescriptionRow{"kind_0_lists_no_value", Component(0, {}, {"D=10", "U1"}), kEmptyRow,
-                       kEmptyRow},
-        DescriptionRow{"negative_kind_lists_no_value", Component(-21, {}, {"Hi", "255", "0"}),
-                       kEmptyRow, kEmptyRow},
-        DescriptionRow{"non_ascii_pin_name",
-                       Component(5, {Element(ElementKind::Pin, "R\xC2\xB5")}, {}),
-                       {{"1", QStringLiteral("R\u00B5")}},
-                       kEmptyRow}));
+        DescriptionRow{.name = "three_pins",
+                       .component = ThreePins(),
+                       .pins = {{"1", "a"}, {"2", "b"}, {"3", "c"}}},
+        DescriptionRow{.name = "no_pin",
+                       .component = Component(5, {Element(ElementKind::Rectangle, "")}, {})},
+        DescriptionRow{.name = "part_value_left_out",
+                       .component = Component(5, {}, {"D=10", "U1"}),
+                       .values = {{"D", "10"}}},
+        DescriptionRow{.name = "part_three_texts",
+                       .component = Component(3, {}, {"T=1", "W", "V"}),
+                       .values = {{"T", "1"}, {"W", ""}}},
+        DescriptionRow{.name = "kind_0_lists_no_value",
+                       .component = Component(0, {}, {"D=10", "U1"})},
+        DescriptionRow{.name = "negative_kind_lists_no_value",
+                       .component = Component(-21, {}, {"Hi", "255", "0"})},
+        DescriptionRow{.name = "non_ascii_pin_name",
+                       .component = Component(5, {Element(ElementKind::Pin, "R\xC2\xB5")}, {}),
+                       .pins = {{"1", QStringLiteral("R\u00B5")}}}));
 
 TEST(DescriptionDialog, CaptionNamesTheComponent) {
   DescriptionDialog dialog;
@@ -128,10 +143,8 @@
       "7,OUT,2,0,0,0,0,0,0,0;25,5,20,5;",
   };
   const Page page = ParsePage(lines, "pins.mod", 5, MakeTextMeasure(96));
-  DescriptionDialog dialog;
   // at() throws if the parser gave no component, where operator[] would be undefined behaviour.
-  FillComponentDescription(dialog, page.Data.Components.at(0));
-  EXPECT_EQ(dialog.PinRows(), (Rows{{"1", "IN"}, {"2", "OUT"}}));
+  EXPECT_EQ(PinRowsOf(page.Data.Components.at(0)), (Rows{{"1", "IN"}, {"2", "OUT"}}));
 }
 
 // The demo flip-flop on the counter's page: its outputs Q and /Q share the name Q, and the
@@ -143,9 +156,7 @@
                                 [](const PlacedComponent& c) { return c.Name == "DFF"; });
   // Must be an ASSERT, since the iterator is dereferenced below.
   ASSERT_NE(dff, components.end());
-  DescriptionDialog dialog;
-  FillComponentDescription(dialog, *dff);
-  EXPECT_EQ(dialog.PinRows(),
+  EXPECT_EQ(PinRowsOf(*dff),
             (Rows{{"1", "D"}, {"2", "CLK"}, {"3", "Q"}, {"4", QStringLiteral("Q\u0305")}}));
 }
 
@@ -159,18 +170,13 @@
   // The second tab is the one in front when the dialog opens, although the value list comes first
   // in the tab order.
   EXPECT_EQ(pages->currentWidget(), dialog.PinList());
-  struct Titles {
-    QTableWidget* list;
-    QString key, value;
-  };
   // Both tables share the column widths and differ only in their titles; the blank at the end of
   // "Value " is part of the title.
-  for (const Titles& t :
-       {Titles{dialog.ValueList(), "Name", "Value"}, Titles{dialog.PinList(), "Value ", "Name"}}) {
-    EXPECT_EQ(t.list->horizontalHeaderItem(0)->text(), t.key);
-    EXPECT_EQ(t.list->horizontalHeaderItem(1)->text(), t.value);
-    EXPECT_EQ(t.list->columnWidth(0), 179);
-    EXPECT_EQ(t.list->columnWidth(1), 194);
+  EXPECT_EQ(ColumnTitles(dialog.ValueList()), (DescriptionDialog::Row{"Name", "Value"}));
+  EXPECT_EQ(ColumnTitles(dialog.PinList()), (DescriptionDialog::Row{"Value ", "Name"}));
+  for (const QTableWidget* list : {dialog.ValueList(), dialog.PinList()}) {
+    EXPECT_EQ(list->columnWidth(0), 179);
+    EXPECT_EQ(list->columnWidth(1), 194);
   }
   EXPECT_EQ(dialog.ValueRows(), kEmptyRow);
   EXPECT_EQ(dialog.PinRows(), kEmptyRow);
@@ -220,7 +226,8 @@
   // The tab is hidden and not removed, so the index 1 stays valid.
   EXPECT_FALSE(dialog.Pages()->isTabVisible(1));
   EXPECT_EQ(dialog.Pages()->currentWidget(), dialog.ValueList());
-  EXPECT_EQ(dialog.ValueList()->horizontalHeaderItem(0)->text(), QStringLiteral("N\u00B0"));
+  EXPECT_EQ(ColumnTitles(dialog.ValueList()),
+            (DescriptionDialog::Row{QStringLiteral("N\u00B0"), "Model name"}));
   EXPECT_EQ(dialog.ValueRows(), (Rows{{"1", "Top"}, {"2", "Counter"}}));
 }
 
